The lists that show output lines and functions cut a long line at the right edge. They have no horizontal scroll bar, and nothing marks the cut, so the end of a long message cannot be read in place. Resting the pointer on a line too wide for the list should show its whole text in a tool tip, exactly as written. Lines that fit should behave as now.

The constructor of CBuildList turns the horizontal scroll bar off and sets Qt::ElideNone, so a line wider than the viewport simply stops at the right edge, without even an ellipsis. For a list of names that rarely matters, but a long message in the Output list often has its useful part at the end. The main window has commands that copy a line or the whole list, so today a user has to paste the text elsewhere to read the rest. A tool tip on the cut line fills that gap and leaves the layout alone.

Turning the scroll bar on would be the obvious alternative, but the list deliberately relies on uniform item sizes: it measures one line and reuses the height. A correct horizontal range would need the width of every line, which is the cost that setting avoids in very long lists. Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the view's width, so it would also raise a tip over every short line. An item delegate gets the help event together with the view and the index, so it can measure just the line under the pointer. A small QStyledItemDelegate subclass local to this file is enough, because only helpEvent is overridden and painting and sizing stay with the base class.

The comparison has to use the viewport's width. QListView can report an item rectangle as wide as its contents, so option.rect is not a safe measure of what is visible. With a viewport 200 pixels wide, a line whose size hint is 650 pixels is cut today and gives no tip of its own; with the delegate it gives one holding the full text. A line whose hint is 120 pixels, or exactly 200, goes to the base helpEvent, as do empty space below the last line and help events other than QEvent::ToolTip. The base call also clears a tip left over from a neighbouring line.

The text needs care, because QToolTip guesses whether a string is rich text. A cut line beginning with "<b>missing" would be rendered as markup and lose its tag. I therefore escape the line and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of blanks, and makes the tip wrap at blanks, whereas a plain-text tip would stay one long row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of a line in a narrow list. QToolTip::text() should contain the escaped text for a wide line, including one with "<" and "&" in it, and should be empty for a short line. Any class derived from CBuildList gets the tips too, unless it sets its own delegate; the document folder list is probably such a class, and tips are just as useful there.

@@ -17,8 +17,11 @@
 #include "platform/ui/winapp.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,28 @@
 namespace {
 // One layout and paint of the list per screen frame at most.
 constexpr int kFrameMs = 16;
+
+// Shows a line that is too wide for the list whole in a tool tip. Painting and sizes stay those of
+// the base class.
+class CLineTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured against the viewport: option.rect can be as wide as the contents.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a line such as "<b>..." for markup. As rich text
+        // the tip also wraps instead of running off the screen in one row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 // Only the invalid root index has rows beneath it; a line has no children.
@@ -78,7 +103,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Long lines are cut at the right edge.
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new CLineTipDelegate(this));
+    // Long lines are cut at the right edge; the delegate shows them whole in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     // The view measures one line and takes its height for the others, which matters in very long
